decimalText takes its number of decimals as a signed int, but it only works for zero or more. A negative count is the natural way to ask for a figure rounded to tens or hundreds. Today it turns into an enormous power of ten, and the call cannot finish. Please make negative counts work: at -2, 1234.5 should read 1200 and 1250 should read 1300, with halves going away from zero as they do elsewhere. A value that rounds to nothing should read 0, without a sign or extra zeros. Text for zero or more decimals, and rounding to thousandths, must stay as they are.

decimalText writes a rational as decimal text at a requested number of decimals. It multiplies the magnitude by a power of ten, rounds to a whole number of units by integer division, and then puts the point back into the digit string. The count arrives as an int, so the signature already admits negative values, and the usual meaning of a negative count is a place before the point: -1 for tens, -2 for hundreds.

The body does not honour that meaning. Its first statement casts decimals to unsigned long and passes the result to powerOfTen. For -2 the cast gives the largest unsigned long minus one, so the code asks GMP for ten to that power. No machine can hold that number, and GMP most likely aborts the process rather than reporting something a caller could handle.

Fixing the power alone would not be enough. The later steps cast the same count to std::size_t to decide how many zeros to pad and where to cut the digits. With a negative count, the padding test would always hold and the insert would ask for an absurd length. Both the scaling and the layout of the text therefore need to know about places before the point.

The arithmetic is simple once the unit is named. The result is a whole number of units of 10^(-decimals): a thousandth at 3 decimals, a hundred at -2. Expressing x in those units means multiplying its numerator by the power when the count is zero or more, and multiplying its denominator by the power when the count is negative. The rounding rule is the same in both cases.

That rule already appears twice, once in rounded for thousandths and once in decimalText, each time with the doubling folded into the expression. I don't want a third variant, so I put it into one helper, nearestWhole, which takes a numerator and a positive denominator and computes floor((2|n| + d) / (2d)). For thousandths, rounded passes 1000 times the numerator, which yields the same dividend and divisor as its present formula. Its worked example of 1/2000 giving 4000 / 4000 therefore still holds.

An alternative is to multiply x by scaled(1, decimals), since scaled already accepts exponents of either sign. It is shorter, but it brings in rational multiplication, and the comment in scaled warns that GMP's rational operations expect reduced form. The present rounding works on the numerator and denominator as plain integers and gives the right answer even for an unreduced fraction. I prefer to keep that property, so the power is applied to the two integers directly.

Another option is to reject negative counts with an exception. That would be tidier than the present behaviour, but it would still refuse a request that has an obvious answer, and the exact value needed to compute that answer is already at hand. Rounding in the caller first would be worse, because each caller would have to repeat the half-away-from-zero rule.

Both scaled and decimalText need the size of a signed exponent as an unsigned long, so I add a small magnitudeOf for them. It negates after converting to unsigned, which means even the most negative value has a defined magnitude, whereas negating it as a signed number would overflow. In scaled, the power is then obtained once, before the branch, and each sign still builds the same rational as before, including the canonicalize call on the negative side.

The layout moves into unitsText, which takes the nonnegative unit count and decimals. When decimals is zero or negative there is no fraction, so the digits are the whole part and the function only appends the zeros for the places that were rounded off. At zero decimals it appends none, which matches the present result: an empty fraction and no point. For positive counts, the padding, the split and the stripping of trailing zeros work as they do now.

Zero needs care. If the rounded count is 0 at -2, blindly appending zeros would write 000, so zeros are appended only when units is nonzero. The sign test in decimalText already requires units to be nonzero, and it covers the new case unchanged: -40 to hundreds has 0 units and reads 0, not -0. I extend the comment there with this example.

Take 1234.5 at -2, which is 2469/2 as a rational. At present, the call asks for the impossible power and never produces text. With the new arithmetic, the denominator becomes 200, the dividend is 4938 + 200 = 5138 and the divisor is 400, so the quotient is 12 and the text is 1200. For 1250/1 the denominator becomes 100, and 2600 / 200 gives exactly 13, so the half goes away from zero and the text is 1300.

On the nonnegative side, take -1/2500 at 3 decimals. The present formula divides 2000 + 2500 = 4500 by 5000 and gets 0, so the text is 0. The new one first turns the numerator into -1000, and nearestWhole then divides the same 4500 by the same 5000. Existing callers depend on this equality: the optimiser asks for 12 or 6 decimals, and the exact figures pass a count through for a difference of two typed values.

A very large negative count still builds a correspondingly large power, just as a very large positive count does today. I don't add a limit, because any sensible count before the point is a handful of places, and the small powers come from the table in powerOfTen. No declaration has to change, since the parameter is already a plain int.

Tests should pin 1234.5 and 1250 at -2, the mirrored -1250 giving -1300, and both 40 and -40 at -2 giving 0. A value such as 50 at -2 should give 100, since a half can round up to a unit larger than the value itself. Alongside those, a few unchanged cases are worth fixing: 0.005 at 3 decimals, a whole number at 0 decimals, and 1/2000 rounding to one thousandth.

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles, decimals and GMP rationals for the exact path. A double becomes the
  * rational value of its shortest round-trip decimal, and a rational becomes thousandths or decimal
- * text, rounded half away from zero by integer division. The rounding of a Bounded value is
- * decided in doubles and throws Undecided when its error bound reaches a half-thousandth.
+ * text, rounded half away from zero by integer division. The text may stop before the decimal point
+ * as well as after it: a negative number of decimals rounds to tens, hundreds and so on. The
+ * rounding of a Bounded value is decided in doubles and throws Undecided when its error bound
+ * reaches a half-thousandth.
  */
 #include "calc/exact_arithmetic.h"
 
@@ -11,6 +13,13 @@
 
 namespace talvenor::exact {
 namespace {
+
+unsigned long magnitudeOf(long exponent)
+{
+    // Negated as an unsigned number, so that the most negative exponent has a magnitude too.
+    const auto bits = static_cast<unsigned long>(exponent);
+    return exponent < 0 ? 0UL - bits : bits;
+}
 
 mpz_class powerOfTen(unsigned long exponent)
 {
@@ -43,13 +52,52 @@
 
 mpq_class scaled(const mpz_class& mantissa, long exponent)
 {
+    const mpz_class power = powerOfTen(magnitudeOf(exponent));
     if (exponent >= 0)
-        return mpq_class(mantissa * powerOfTen(static_cast<unsigned long>(exponent)));
-    mpq_class q(mantissa, powerOfTen(static_cast<unsigned long>(-exponent)));
+        return mpq_class(mantissa * power);
+    mpq_class q(mantissa, power);
     // A rational built from a numerator and a denominator is not reduced, and GMP's rational
     // operations expect reduced form: 15 / 10000 becomes 3 / 2000.
     q.canonicalize();
     return q;
+}
+
+// |numerator / denominator| rounded to a whole number, a half away from zero. The denominator is
+// positive; the fraction need not be reduced.
+mpz_class nearestWhole(const mpz_class& numerator, const mpz_class& denominator)
+{
+    // floor(|n / d| + 1/2) = floor((2 |n| + d) / (2 d)).
+    const mpz_class dividend = 2 * abs(numerator) + denominator;
+    const mpz_class divisor = 2 * denominator;
+    mpz_class quotient;
+    mpz_fdiv_q(quotient.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+    return quotient;
+}
+
+// The text of units × 10^(−decimals), without trailing zeros after the point. The units are not
+// negative; the decimals may be.
+std::string unitsText(const mpz_class& units, int decimals)
+{
+    std::string digits = units.get_str();
+    if (decimals <= 0) {
+        // Example: 12 units at −2 decimals are 12 hundreds, written 1200. Zero units stay 0, not
+        // 000.
+        if (units != 0)
+            digits.append(magnitudeOf(decimals), '0');
+        return digits;
+    }
+    const auto places = static_cast<std::size_t>(decimals);
+    // Pads to at least decimals + 1 digits so the whole part is never empty: 5 units at 3 decimals
+    // become 0005, written 0.005.
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    std::string text = digits.substr(0, digits.size() - places);
+    std::string fraction = digits.substr(digits.size() - places);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    if (!fraction.empty())
+        text += "." + fraction;
+    return text;
 }
 
 }  // namespace
@@ -109,11 +157,7 @@
 
 Fixed3 rounded(const mpq_class& x)
 {
-    // floor(|x| * 1000 + 1/2) = floor((2000 |p| + q) / (2 q)) for x = p / q.
-    const mpz_class numerator = 2000 * abs(x.get_num()) + x.get_den();
-    const mpz_class denominator = 2 * x.get_den();
-    mpz_class thousandths;
-    mpz_fdiv_q(thousandths.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+    const mpz_class thousandths = nearestWhole(1000 * x.get_num(), x.get_den());
     if (thousandths > mpz_class(std::to_string(Fixed3::kMaxThousandths), 10))
         return Fixed3::overflow();
     // Example: x = 1/2000 gives floor(4000 / 4000) = 1 thousandth, a half rounded away from zero.
@@ -123,24 +167,19 @@
 
 std::string decimalText(const mpq_class& x, int decimals)
 {
-    const mpz_class scale = powerOfTen(static_cast<unsigned long>(decimals));
-    // floor(|x| * scale + 1/2), as for thousandths.
-    const mpz_class numerator = 2 * scale * abs(x.get_num()) + x.get_den();
-    mpz_class units;
-    mpz_fdiv_q(units.get_mpz_t(), numerator.get_mpz_t(), mpz_class(2 * x.get_den()).get_mpz_t());
-    std::string digits = units.get_str();
-    // Pads to at least decimals + 1 digits so the whole part is never empty: 5 units at 3 decimals
-    // become 0005, written 0.005.
-    if (digits.size() <= static_cast<std::size_t>(decimals))
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    std::string text = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    std::string fraction = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        text += "." + fraction;
-    // The sign is written only when the rounded figure is nonzero, so −0.0004 at 3 decimals is
-    // written 0, not −0.
+    // The figure is a whole number of units of 10^(−decimals): thousandths at 3 decimals, hundreds
+    // at −2. In those units x is x * 10^decimals, so a negative count scales the denominator.
+    const mpz_class power = powerOfTen(magnitudeOf(decimals));
+    mpz_class numerator = x.get_num();
+    mpz_class denominator = x.get_den();
+    if (decimals < 0)
+        denominator *= power;
+    else
+        numerator *= power;
+    const mpz_class units = nearestWhole(numerator, denominator);
+    std::string text = unitsText(units, decimals);
+    // The sign is written only when the rounded figure is nonzero, so −0.0004 at 3 decimals and
+    // −40 at −2 decimals are written 0, not −0.
     if (sgn(x) < 0 && units != 0)
         text.insert(0, 1, '-');
     return text;
